Scatter marks whose outline and fill differ in colour, and marks that each carry their own colour, are still drawn the slow way. Their world points are tested and converted one at a time, and where marks overlap each device pixel is written again for every stamp that covers it. Marks of a single colour already avoid both costs. Dense plots of the other marks should get the same treatment, so that each covered device pixel is stamped once. The picture must stay identical, pixel for pixel, including which mark ends up on top.

There are two ways to collect and stamp marks here, selected by FOrdered. When it is false, the order of the marks does not matter: AddInside marks positions in blocks, and Cover gathers the union of the stamps in one bit per device pixel before it writes anything. When it is true, later marks must lie on top of earlier ones, and neither of these techniques is used. FOrdered is true when the marks come with colours, and also when the stamp itself has more than one colour, such as a filled mark with a different outline.

The first cost is in AddInside. With FOrdered set, it takes each point in turn, branches on inside(i), converts the point with toCanvas and calls Add. The comment on the block path explains why that is slow in a scatter: whether a point is inside is a coin toss, so the branch is poorly predicted. The block path avoids this by letting TCellMap turn 256 points at a time into positions, but the ordered case returns before reaching it.

The second cost is in Finish. It sorts the positions by their last mark and stamps them from oldest to newest. StampAt writes all visible pixels of every span without checking anything, so a pixel under many marks is written once per covering position, and only the last of those writes survives. The work grows with the number of positions times the area of the mark, however small the part of the image they cover.

A concrete case shows the waste. Take a device pixel ratio of 1 and a stamp of 9 by 9 pixels, with a red mark at (10, 10) followed by a blue one at (11, 10). The red stamp covers columns 6 to 14 and the blue one columns 7 to 15, over the same nine rows. Today Finish writes 81 red pixels and then 81 blue ones, 162 writes in total, although only 90 different pixels are covered.

The remedy is to stamp from newest to oldest and remember which pixels are already taken. The first stamp to reach a pixel is then the newest one covering it, so its value is the final one, and every older stamp leaves that pixel alone. In the example, blue writes its 81 pixels first. Red then finds only column 6 free and writes 9, which makes 90 writes. The picture is the same: column 6 is red and columns 7 to 15 are blue.

This reversal is only valid because a stamp sets pixels and never blends them. Prepare turns down a mark that blends, with the remark that the stamp would not give the same pixels, so the order of writing has no effect beyond deciding which value wins. Spans within one stamp come from distinct pixels of one scratch image, so they cannot compete with each other, and a stamp with several colours can claim its spans in any sequence.

FCover already holds one bit per device pixel for Cover, so I reuse it instead of adding a second buffer. Finish sizes and clears it for both cases and passes it along in TTarget, which is defined in this file and already describes the image for both StampAt and Cover. StampAt is const, so it could not modify FCover directly, but it can write through the pointer that TTarget holds. The spare word at the end of each row stays, because a stamp row of up to 64 bits can spill into the next word.

With the bits in TTarget, the operations on them belong there too. EachWord is the former setBits loop, generalised to pass each word and its mask to a callback. Claim removes the bits that are already covered, records the remaining ones and writes only those pixels. Holds is the test of whether a stamp lies wholly on the image, which StampAt now needs as well as Cover. Write sets the pixels of one word and fills 64 at once when the word is full. Bits are only ever set inside the image width, so a full word never runs past the end of the row.

StampAt gets two routes. When the stamp takes the mark's colour, its rows of bits exist and it lies wholly on the image, each row costs one or two calls to Claim. Otherwise it walks the spans, clips them as before and claims them word by word. The second route is required for stamps with their own colours, because the rows of bits carry no values. It also handles marks cut by the image edge and marks whose rows were too wide for 64 bits, for which Prepare stores an empty list of rows.

For AddInside I let both cases share the block loop. The first pass does not change: it gives every point its position, or the spare one. Only the second pass depends on FOrdered. Without order it sets bytes in FMarked as it does now. With order it skips the spare position and records the others in point order, exactly as Add would: a position seen for the first time goes into FCells, then FLast takes the next value of FOrder and FColour takes FDefault. The spare value can no longer come from the size of FMarked, since an ordered drawing does not rely on that buffer, so I compute it as FWidth times FHeight.

FCells needs the canvas pixel, which the block path has to recover from the position. Suppose FLeft and FTop are -5 and FWidth is 111. A mark at canvas pixel (10, 20) has column 15 and row 25, so its position is 25 * 111 + 15 = 2790. Going back, 2790 % 111 is 15 and 2790 / 111 is 25, and adding -5 to each gives (10, 20) again. The old loop passes the same two coordinates to Add, so the recorded cell is identical.

Points inside the ranges whose mark cannot touch the image need care. The old ordered loop still counts them as the last mark, and Finish draws that last mark through draw. The backward search at the end of AddInside does the same for the block path, because it looks at inside and not at the position. The ordered case now reaches that search and sets the same final pixel and colour. If no point is inside, FAny keeps whatever value earlier calls gave it, as it does today. Logarithmic layers, and blocks with a point beyond the inline limits, still go through the exact conversion.

I considered keeping the oldest-first order and dropping positions that are completely hidden. That needs the same bits and still rewrites every partly hidden mark. Using Cover once per colour fails as well, because two colours can alternate in the drawing order and no sequence of colours then gives the right picture. The price of my choice is clearing one bit per device pixel even for a few coloured marks, which I accept because the buffer is small next to the image. The sort stays, and only the direction in which it is read changes.

Callers need no change: the series renderer still calls Prepare, Begin, AddInside and Finish in that sequence and gets the same picture. Tests should compare the image with one made by drawing every mark in turn. They should cover overlapping marks in alternating colours, an outline and fill of different colours, a fractional ratio such as 1.5, marks cut by each edge, and a mark wider than 64 device pixels. For AddInside, a run of 257 points would cross a block boundary, and a last point whose mark lies off the image would check that Last still reports it.

@@ -210,7 +210,7 @@
             }
             FPhases.push_back(std::move(spans));
         }
-    // The same stamps as rows of bits, for Cover.
+    // The same stamps as rows of bits, for Cover and StampAt.
     FPhaseRows.clear();
     FPhaseBox.clear();
     for (const std::vector<TSpan>& spans : FPhases) {
@@ -288,23 +288,25 @@
         y = map.Y(ys[i]);
     };
     int x = 0, y = 0;
-    if (FOrdered) {
-        for (std::int64_t i = 0; i < n; ++i)
-            if (inside(i)) {
-                toCanvas(i, x, y);
-                Add(x, y);
-            }
-        return;
-    }
-    // One colour: the positions are only marked, in blocks of two passes.
-    // The first works out each point's position without a branch (in a
-    // scatter whether a point is inside, or its position new, is a coin
-    // toss): a point outside, or whose mark cannot touch the image, goes to
-    // the spare byte at the end. The second marks them.
+    // In blocks of two passes. The first works out each point's position
+    // without a branch (in a scatter whether a point is inside, or its
+    // position new, is a coin toss): a point outside, or whose mark cannot
+    // touch the image, gets the spare position past the last. The second
+    // marks the positions (the spare one has a byte of its own) or, where
+    // the order of the marks counts, records them in that order.
     constexpr std::int64_t kBlock = 256;
     std::uint32_t at[kBlock];
-    const auto spare = static_cast<std::uint32_t>(FMarked.size() - 1);
+    const auto width = static_cast<std::uint32_t>(FWidth);
+    const std::uint32_t spare = width * static_cast<std::uint32_t>(FHeight);
     std::uint8_t* marked = FMarked.data();
+    // What Add does for a mark that can touch the image, from its position.
+    const auto record = [&](std::uint32_t cell) {
+        if (FLast[cell] == 0)
+            FCells.push_back({static_cast<int>(cell % width) + FLeft, static_cast<int>(cell / width) + FTop,
+                              static_cast<std::int32_t>(cell)});
+        FLast[cell] = ++FOrder;
+        FColour[cell] = FDefault;
+    };
     // Canvas pixel to cell: the shift and the first position in one offset,
     // added after rounding (fx + offset could round differently).
     const TCellMap cells{map.kx, map.dx, map.ky, map.dy, x0, x1, y0, y1, limitX, limitY,
@@ -323,7 +325,12 @@
                 if (CellOf(x, y, cell)) at[i] = static_cast<std::uint32_t>(cell);
             }
         }
-        for (std::int64_t i = 0; i < count; ++i) marked[at[i]] = 1;
+        if (FOrdered) {
+            for (std::int64_t i = 0; i < count; ++i)
+                if (at[i] != spare) record(at[i]);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) marked[at[i]] = 1;
+        }
     }
     // The last mark, drawn again by Finish.
     for (std::int64_t i = n - 1; i >= 0; --i)
@@ -337,11 +344,61 @@
         }
 }
 
-// The image the stamps go to.
+// The image the stamps go to, and a bit for each of its device pixels that
+// tells whether a stamp covers it.
 struct TMarkStamps::TTarget {
     std::uint32_t* Pixels;
     long long Width, Height;
     std::size_t Stride;
+    std::uint64_t* Covered;  // Height rows of Words words
+    std::size_t Words;
+
+    // A spare word per row: a stamp row of 64 bits may reach into the next word.
+    static std::size_t WordsFor(int width) { return static_cast<std::size_t>((width + 63) / 64) + 1; }
+
+    std::uint64_t* CoverRow(long long row) const { return Covered + static_cast<std::size_t>(row) * Words; }
+
+    // Whether a stamp reaching over `box` from (baseX, baseY) lies wholly on the image.
+    bool Holds(const TRect& box, long long baseX, long long baseY) const
+    {
+        return baseX + box.Left >= 0 && baseX + box.Right <= Width && baseY + box.Top >= 0 &&
+               baseY + box.Bottom <= Height;
+    }
+
+    // Calls use(word, bits) for each word of a row that pixels [from, to) touch.
+    template <class F>
+    static void EachWord(long long from, long long to, const F& use)
+    {
+        while (from < to) {
+            const long long word = from >> 6;
+            const long long end = std::min(to, (word + 1) << 6);
+            const int n = static_cast<int>(end - from);
+            use(static_cast<std::size_t>(word),
+                (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << (from & 63));
+            from = end;
+        }
+    }
+
+    // Sets the pixels of `bits` in a word of a row.
+    void Write(long long row, std::size_t word, std::uint64_t bits, std::uint32_t value) const
+    {
+        std::uint32_t* p = Pixels + static_cast<std::size_t>(row) * Stride + (word << 6);
+        if (bits == ~std::uint64_t{0}) {
+            std::fill_n(p, 64, value);
+            return;
+        }
+        for (; bits != 0; bits &= bits - 1) p[__builtin_ctzll(bits)] = value;
+    }
+
+    // Sets those pixels of `bits` that no stamp covers yet, and covers them.
+    void Claim(long long row, std::size_t word, std::uint64_t bits, std::uint32_t value) const
+    {
+        std::uint64_t& covered = CoverRow(row)[word];
+        const std::uint64_t fresh = bits & ~covered;
+        if (fresh == 0) return;
+        covered |= fresh;
+        Write(row, word, fresh, value);
+    }
 };
 
 int TMarkStamps::PhaseOf(int x, int y, long long& baseX, long long& baseY) const
@@ -358,18 +415,31 @@
     return (y - qy * FPeriod) * FPeriod + (x - qx * FPeriod);
 }
 
+// Stamps below what is stamped already: only device pixels that no earlier
+// call covered are written.
 void TMarkStamps::StampAt(const TTarget& target, int x, int y, bool recolour, std::uint32_t value) const
 {
     long long baseX, baseY;
     const int phase = PhaseOf(x, y, baseX, baseY);
+    const std::vector<TRowBits>& rows = FPhaseRows[static_cast<std::size_t>(phase)];
+    if (recolour && !rows.empty() && target.Holds(FPhaseBox[static_cast<std::size_t>(phase)], baseX, baseY)) {
+        // One colour, wholly on the image: a row is one or two words.
+        for (const TRowBits& r : rows) {
+            const long long row = baseY + r.Dy;
+            const long long bit = baseX + r.Dx;
+            const auto word = static_cast<std::size_t>(bit >> 6);
+            const int shift = static_cast<int>(bit & 63);
+            target.Claim(row, word, r.Bits << shift, value);
+            if (shift != 0) target.Claim(row, word + 1, r.Bits >> (64 - shift), value);
+        }
+        return;
+    }
     for (const TSpan& span : FPhases[static_cast<std::size_t>(phase)]) {
         const long long row = baseY + span.Dy;
         if (row < 0 || row >= target.Height) continue;
-        const long long from = std::max(0LL, baseX + span.Dx);
-        const long long to = std::min(target.Width, baseX + span.Dx + span.Length);
-        std::uint32_t* p = target.Pixels + static_cast<std::size_t>(row) * target.Stride;
         const std::uint32_t v = recolour ? value : span.Value;
-        for (long long k = from; k < to; ++k) p[k] = v;
+        TTarget::EachWord(std::max(0LL, baseX + span.Dx), std::min(target.Width, baseX + span.Dx + span.Length),
+                          [&](std::size_t word, std::uint64_t bits) { target.Claim(row, word, bits, v); });
     }
 }
 
@@ -378,30 +448,16 @@
 // scatter is written once rather than once for every mark covering it.
 void TMarkStamps::Cover(const TTarget& target, std::uint32_t value)
 {
-    // A spare word per row: a stamp row of 64 bits may reach into the next word.
-    const std::size_t words = static_cast<std::size_t>((target.Width + 63) / 64) + 1;
-    FCover.assign(words * static_cast<std::size_t>(target.Height), 0);
-    const auto setBits = [&](long long row, long long from, long long to) {
-        std::uint64_t* bits = FCover.data() + static_cast<std::size_t>(row) * words;
-        while (from < to) {
-            const long long word = from >> 6;
-            const long long end = std::min(to, (word + 1) << 6);
-            const int n = static_cast<int>(end - from);
-            bits[word] |= (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << (from & 63);
-            from = end;
-        }
-    };
     const auto cover = [&](int x, int y) {
         long long baseX, baseY;
         const int phase = PhaseOf(x, y, baseX, baseY);
         const TRect& box = FPhaseBox[static_cast<std::size_t>(phase)];
         const std::vector<TRowBits>& rows = FPhaseRows[static_cast<std::size_t>(phase)];
-        if (!rows.empty() && baseX + box.Left >= 0 && baseX + box.Right <= target.Width && baseY + box.Top >= 0 &&
-            baseY + box.Bottom <= target.Height) {
+        if (!rows.empty() && target.Holds(box, baseX, baseY)) {
             // Wholly on the image: a row of the stamp is one or two word operations.
             for (const TRowBits& r : rows) {
                 const long long bit = baseX + r.Dx;
-                std::uint64_t* w = FCover.data() + static_cast<std::size_t>(baseY + r.Dy) * words + static_cast<std::size_t>(bit >> 6);
+                std::uint64_t* w = target.CoverRow(baseY + r.Dy) + static_cast<std::size_t>(bit >> 6);
                 const int shift = static_cast<int>(bit & 63);
                 w[0] |= r.Bits << shift;
                 if (shift != 0) w[1] |= r.Bits >> (64 - shift);
@@ -410,8 +466,10 @@
         }
         for (const TSpan& span : FPhases[static_cast<std::size_t>(phase)]) {
             const long long row = baseY + span.Dy;
-            if (row >= 0 && row < target.Height)
-                setBits(row, std::max(0LL, baseX + span.Dx), std::min(target.Width, baseX + span.Dx + span.Length));
+            if (row < 0 || row >= target.Height) continue;
+            std::uint64_t* covered = target.CoverRow(row);
+            TTarget::EachWord(std::max(0LL, baseX + span.Dx), std::min(target.Width, baseX + span.Dx + span.Length),
+                              [covered](std::size_t word, std::uint64_t bits) { covered[word] |= bits; });
         }
     };
     // The positions marked, eight bytes at a time: most of a chart has none.
@@ -431,13 +489,10 @@
     }
     for (; cell < positions; ++cell)
         if (marked[cell] != 0) at(cell);
-    const std::size_t used = words - 1;
     for (long long row = 0; row < target.Height; ++row) {
-        const std::uint64_t* bits = FCover.data() + static_cast<std::size_t>(row) * words;
-        std::uint32_t* p = target.Pixels + static_cast<std::size_t>(row) * target.Stride;
-        for (std::size_t w = 0; w < used; ++w)
-            for (std::uint64_t b = bits[w]; b != 0; b &= b - 1)
-                p[(w << 6) + static_cast<std::size_t>(__builtin_ctzll(b))] = value;
+        const std::uint64_t* covered = target.CoverRow(row);
+        for (std::size_t w = 0; w + 1 < target.Words; ++w)
+            if (covered[w] != 0) target.Write(row, w, covered[w], value);
     }
 }
 
@@ -446,22 +501,27 @@
     if (!FAny || FCanvas == nullptr) return;
     if (std::uint32_t* pixels = FCanvas->Pixels()) {
         const QImage& image = *FCanvas->Image();
-        const TTarget target{pixels, image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine() / 4)};
-        const auto stamp = [&](const TCell& cell, std::uint32_t value) {
-            StampAt(target, cell.X, cell.Y, FRecolour, value);
-        };
+        const std::size_t words = TTarget::WordsFor(image.width());
+        FCover.assign(words * static_cast<std::size_t>(image.height()), 0);
+        const TTarget target{pixels,        image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine() / 4),
+                             FCover.data(), words};
         if (!FOrdered) {
             // One colour (a stamp of one colour takes the pen's).
             Cover(target, PixelOf(FDefault));
         } else {
-            // In the order of each position's last mark.
+            // In the order of each position's last mark, taken from the
+            // newest back: the first stamp to reach a device pixel is the
+            // one that ends on top, and older stamps leave the pixel alone.
+            // Each pixel of a dense scatter is thus written once.
             std::vector<std::pair<std::uint32_t, std::size_t>> order;
             order.reserve(FCells.size());
             for (std::size_t k = 0; k < FCells.size(); ++k)
                 order.emplace_back(FLast[static_cast<std::size_t>(FCells[k].Index)], k);
             std::sort(order.begin(), order.end());
-            for (const auto& [last, k] : order)
-                stamp(FCells[k], PixelOf(FColour[static_cast<std::size_t>(FCells[k].Index)]));
+            for (auto it = order.rbegin(); it != order.rend(); ++it) {
+                const TCell& cell = FCells[it->second];
+                StampAt(target, cell.X, cell.Y, FRecolour, PixelOf(FColour[static_cast<std::size_t>(cell.Index)]));
+            }
         }
     }
     // The last mark once more through the drawing itself: the canvas's pen
